The factor print gives no help when a stored factor is NaN or infinite. In the map of the nonzeros such a value gets the same `*` as an ordinary nonzero, and in the numeric print it is one field among many, with nothing to point at it. Please give these values a mark of their own in the map. In both forms, close the print with a short message saying how many of the printed values are NaN, how many are infinite and where the first one is, including its variables. Factors whose printed values are finite must print exactly as they do now.

`ValueField` decides what one stored value looks like in the factor print. Without `map` it returns a `FormatE` field of width 12. With `map` it returns "." when `std::fabs(v)` is at most the machine constant for the smallest normalised number, and "*" otherwise. Both NaN and infinity end up as "*": the comparison with a NaN is false, and an infinity is larger than the constant. So the map shows a ruined factor as a healthy nonzero, and the person reading it has no reason to look further.

The numeric form is better, but only in principle. `FormatE` returns exactly 12 characters for any value, and I expect a NaN to be recognisable there, though I have not checked its text. Even so, the reader has to find that field among all the others, then count rows and columns back to a position in FACT. A monitoring print should do that work itself.

This matters most for the solution phase. `MA57BD` documents status -8 for a factor that is NaN or infinite, so factors straight from a successful factorization should be finite. `MA57CD` takes FACT from the caller, and its documented check of the factors concerns their layout and order, not the values. An array damaged between the two phases can therefore probably reach this print, and the print is a natural place to notice it.

I want a small class next to `ValueField` that is told about each value as it is printed. It counts NaN and infinite values separately, because they suggest different causes: an infinity points to an overflow, while a NaN usually means that an invalid operation has already happened. For the first such value it keeps the block number, the row and column within the block, the position in FACT, and the two variables. The variables matter because the map prints only signs for the indices, so row and column alone would not lead back to the matrix. The members of a 2x2 pivot are stored negated in the index list, so I take `std::abs` of them, which calls for `<cstdlib>`.

The alternative would be to scan FACT once before or after printing. That would need a second walk over the block records, with the same rules for where a 2x2 off-diagonal lives, and the two walks could drift apart. It could also count values that the print does not show, since `shown` limits level 3 to the first block. Noting values inside the existing loops makes the message agree with the printed text by construction, and I word it as "values printed above" so that nobody reads it as a verdict on the blocks left out.

The pivot loop needs some care. For the first member of a 2x2 pivot, the value at column `i + 1` comes from `factors(area++)`, while `pos` still advances over the slot in the pivot block. To report the true position I first choose the index, either `area++` or `pos`, and then read `factors` at that index. The value read and the advance of both cursors stay the same. The skipped slot is not printed, so it is not counted either. The rectangle loop is simpler, because its index is always `pos`.

Take IFACT = 4, 4, 1, 2, 2, -1, -2, which is one 2x2 pivot, with FACT = 0.5, 0, NaN, 1.0. Today the map prints the pivot rows as "**" and " *", which is the same picture as for a sound factor. With the change the second row becomes " ?", and the closing message gives 1 NaN and 0 infinite, first in block pivot 1 at FACT position 3, row 2 and column 2, variable 2 in both cases.

If FACT is 0.5, 0, 0.5 and infinity instead, the bad value is the off-diagonal in the separate area. The map's first row is "**" today and becomes "*?". The message then reports 0 NaN and 1 infinite at FACT position 4, row 1 with variable 1 and column 2 with variable 2. Here "first" means first in print order, which is not always the lowest position in FACT, because these off-diagonals are stored after the blocks.

When the printed values are finite, the report returns before it writes even the empty record, and `ValueField` gives the same text as before. Existing output for sound factors is therefore unchanged, which matters because `MA57PrintFactors` has a test of its own. The line that explains the "?" mark is written only for the map, since the numeric print does not use it. Each line of the message stays within the 72 columns that the printed rows use.

A test should pin down both examples at level 5, and a numeric print of the same arrays whose message lacks the line about the mark. It should also cover a NaN in the rectangle of a block with more columns than pivots, to check the column and its variable there. One case at level 3, with a NaN only in the second block, should show that no message appears, because that block is not printed.

@@ -10,6 +10,7 @@
 //   FACT(a..a+2) = d11, -d12, d22       ->  d11, 0, d22     and FACT(r+1) = d12
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "ma57_frontal.h"
@@ -113,8 +114,54 @@
   }
 }
 
+// Counts the NaN and infinite values among those printed and keeps the place
+// of the first, for the message that closes the factor print.
+class NonFiniteTally {
+ public:
+  // Takes note of v = FACT(at), row i and column j of block pivot k, whose
+  // variables are idx.
+  void Note(double v, int64_t at, int32_t k, const int32_t* idx, int64_t i, int64_t j) {
+    if (std::isfinite(v)) return;
+    if (nan_ + infinite_ == 0) {
+      position_ = at;
+      block_ = k;
+      row_ = i;
+      column_ = j;
+      row_variable_ = std::abs(idx[i - 1]);
+      column_variable_ = std::abs(idx[j - 1]);
+    }
+    ++(std::isnan(v) ? nan_ : infinite_);
+  }
+  // Writes nothing when all the printed values are finite.
+  void Report(int32_t unit, bool map) const {
+    if (nan_ + infinite_ == 0) return;
+    Record{unit};
+    Record(unit)
+        .Text("Non-finite values printed above:")
+        .I(nan_, 10)
+        .Text(" NaN,")
+        .I(infinite_, 10)
+        .Text(" infinite");
+    if (map) Record(unit).Text("   Each is marked ? in the map");
+    Record(unit).Text("   First in block pivot").I(block_, 6).Text(" at FACT position").I(position_, 12);
+    Record(unit).Text("   Row").I(row_, 6).Text(", variable").I(row_variable_, 12);
+    Record(unit).Text("   Column").I(column_, 6).Text(", variable").I(column_variable_, 12);
+  }
+
+ private:
+  int64_t nan_ = 0;
+  int64_t infinite_ = 0;
+  int64_t position_ = 0;  // of the first one, as are the members below
+  int32_t block_ = 0;
+  int64_t row_ = 0;
+  int64_t column_ = 0;
+  int32_t row_variable_ = 0;
+  int32_t column_variable_ = 0;
+};
+
 std::string ValueField(double v, bool map) {
   if (!map) return FormatE(v, 12, 4, 1, 'D');
+  if (!std::isfinite(v)) return "?";
   const int32_t tiny = MACHINE_TINY_AGAIN;
   return std::fabs(v) <= MachineConstant(&tiny) ? "." : "*";
 }
@@ -138,6 +185,7 @@
   if (!map) PrintHeader(unit, level != 3 || blocks <= 1);
   int64_t area = header(kIfactAreaFirst);
   int64_t pos = 1, rec = kIfactRecords;
+  NonFiniteTally tally;
   for (int32_t k = 1; k <= shown; ++k) {
     const int64_t c = header(rec), p = header(rec + 1);
     const int32_t* idx = header.from(rec + 2);
@@ -157,7 +205,9 @@
       const bool first = idx[i - 1] < 0 && !previous_first;
       for (int64_t b = 1; b < i; ++b) buf.Blank();
       for (int64_t j = i; j <= p; ++j, ++pos) {
-        const double v = (first && j == i + 1) ? factors(area++) : factors(pos);
+        const int64_t at = (first && j == i + 1) ? area++ : pos;
+        const double v = factors(at);
+        tally.Note(v, at, k, idx, i, j);
         buf.Field(ValueField(v, map));
       }
       buf.Flush();
@@ -166,11 +216,16 @@
     PrintIndices(unit, idx + p, c - p, map);
     for (int64_t i = 1; i <= p; ++i) {
       if (c == p) break;
-      for (int64_t j = p + 1; j <= c; ++j, ++pos) buf.Field(ValueField(factors(pos), map));
+      for (int64_t j = p + 1; j <= c; ++j, ++pos) {
+        const double v = factors(pos);
+        tally.Note(v, pos, k, idx, i, j);
+        buf.Field(ValueField(v, map));
+      }
       buf.Flush();
     }
     rec += c + 2;
   }
+  tally.Report(unit, map);
 }
 
 }  // namespace pemric
